The author's picture in the about box is a button, but it does not look or behave like one. Pressing it changes nothing on screen, tabbing to it shows no sign of keyboard focus, and the mouse pointer stays the same over it. If the picture resource cannot be found, the button's area is left unpainted. The picture should look pressed while it is held down, show a focus mark when Windows wants focus shown, and get the hand pointer. Without the picture, a plain push button should appear. At rest, the picture should look as it does now.

The picture is an owner-drawn button, so Windows leaves its whole appearance to the dialog and describes the button's current state in the DRAWITEMSTRUCT. OnDrawPicture reads two members of that structure, rcItem and hDC, and passes them to DrawBitmapResource. It does not look at itemState, so a pressed button, a focused button and an idle one all produce the same pixels. That is the cause of the missing feedback.

The gap matters most in two situations. A keyboard user who tabs through the box loses sight of the focus when it reaches the picture, because nothing there changes. Also, PlayWave plays nothing when "NoSound" is on, so a user with that setting clicks the picture and gets no answer at all, neither heard nor seen.

Take a button whose rcItem is (0, 0, 96, 112) on a 96 DPI screen. At present, itemState 0, ODS_SELECTED and ODS_FOCUS each lead to the same call, which draws the picture at (0, 0) with size 96 by 112. With the new code, itemState 0 still gives that call and no mark. ODS_SELECTED draws the picture at (1, 1) with the same size and puts a sunken edge one pixel wide around the box. ODS_FOCUS draws the picture at (0, 0) and adds a dotted rectangle three pixels inside the box.

For the pressed look I move the picture instead of shrinking it. Shrinking it to fit inside an edge would change the requested size, and DrawBitmapResource probably copies pixel for pixel when the size matches and stretches otherwise, so a press would visibly soften the image. Keeping the width and height the same avoids that. The part pushed past the right and bottom is cut off by a clip to rcItem, so the result does not depend on how the caller has clipped the DC.

Moving the picture uncovers a strip along the top and left. I make the shift equal to the edge width, so the shadow lines of the sunken edge cover exactly that strip. No background fill is needed, which also spares an extra flash between the fill and the picture.

A one-pixel mark is thin on a dense screen, so its width follows the DPI of the DC. MulDiv(1, dpi, 96) gives 1 at 96 DPI, 1 at 120 and 2 at both 144 and 192, because it rounds to the nearest integer. At 144 DPI a button of 144 by 168 pixels therefore shifts its picture by two pixels and gets a two-pixel edge. A result below 1 is raised to 1, so a press always shows. I considered DrawEdge, but its thickness does not follow the DPI, and the strip left by the shift would no longer match it.

The focus mark needs care on a photograph. DrawFocusRect works by XOR, and over a mid-grey area the inverted pixels look almost the same as their neighbours. I draw a white one-pixel frame first and the focus rectangle on top of it, with black text and white background colours set. At the usual focus border width this gives alternating black and white dots whatever the picture contains. If the user has chosen a wider focus border, its inner rows fall on the picture itself, which is still acceptable.

XOR drawing has another well-known trap: a second call erases the first. It does not arise here, because OnDrawPicture redraws the whole picture for each request, whatever itemAction says, and the mark then goes onto fresh pixels. I keep that approach and do not try to handle ODA_FOCUS as a separate toggle.

Windows can ask for focus cues to stay hidden until the keyboard is used, and it reports that with ODS_NOFOCUSRECT. I respect it, so somebody working with the mouse alone is not shown a dotted frame unexpectedly. The cue state can also change while the focus stays where it is, for example when Alt is pressed. For that reason the dialog handles WM_UPDATEUISTATE by invalidating the picture. It returns FALSE, so the default handling still passes the new state on, and the repaint comes later, when the button already knows that state.

The pointer is a matter for WM_SETCURSOR, which a child control forwards to its parent with its own window handle in wParam. I compare that handle with the one from GetDlgItem and require HTCLIENT, so other controls and the dialog's background keep their pointers. A dialog procedure has to pass its result for this message through DWLP_MSGRESULT. Without that, the button would carry on and set its class cursor again. If the hand cursor cannot be loaded, I fall back to the default handling, because SetCursor with a null handle would hide the pointer.

DrawBitmapResource returns 1 when the resource is missing, and OnDrawPicture currently drops that value, which leaves the button unpainted. I now use it: in that case the button gets a normal push-button face, pushed in when pressed, with its own window caption centred on it. If the caption is empty, the face stays blank, but the user can still see that there is something to press. The focus mark applies to this face too.

The new drawing changes the clip region, text colour, background colour and background mode of a DC that belongs to the button. I put SaveDC and RestoreDC around all of it, so that none of this outlives the call. The brushes come from GetSysColorBrush and GetStockObject, which means that there is nothing to delete. I leave DrawBitmapResource alone, because tests call it directly at 96 by 112 and expect 0, and the button states are no concern of a general bitmap routine.

The click itself stays as it is: the sound and the command handling do not depend on any of this. The normal look stays too, and I deliberately add no raised border at rest. Such a border would cover part of the picture and change what everyone sees when the box opens, which is more than the need calls for.

A test can send WM_DRAWITEM to the open box with a memory DC and a chosen itemState. State 0 should match a direct DrawBitmapResource call pixel for pixel. ODS_SELECTED should show the shadow colour at the top left corner and the picture's first pixel one step further in at 96 DPI. ODS_FOCUS should differ from the idle picture, while ODS_FOCUS together with ODS_NOFOCUSRECT should equal it. For the pointer, WM_SETCURSOR with the picture's handle and HTCLIENT should return TRUE, and the same message with the OK button's handle should leave the hand unset.

@@ -1,5 +1,6 @@
-// The about box, the picture drawn with its own palette, and the picture
-// offered after a feedback mail.
+// The about box, its picture button (the picture drawn with its own palette
+// and marked while pressed or focused), and the picture offered after a
+// feedback mail.
 #include "ui/aboutbox.h"
 
 #include <mmsystem.h>
@@ -25,6 +26,45 @@
 HINSTANCE Instance()
 {
     return appData ? appData->instance : GetModuleHandleA(nullptr);
+}
+
+// The distance of the focus mark from the button's border, in mark widths.
+const int kFocusInset = 3;
+
+// The width in pixels of the edge around the pressed picture: 1 at 96 DPI,
+// in proportion on denser screens.
+int MarkWidth(HDC dc)
+{
+    int width = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    return width > 0 ? width : 1;
+}
+
+// Draws a sunken edge, width pixels wide, just inside box.
+void DrawSunkenEdge(HDC dc, const RECT &box, int width)
+{
+    const RECT bottom = {box.left, box.bottom - width, box.right, box.bottom};
+    const RECT right = {box.right - width, box.top, box.right, box.bottom};
+    const RECT top = {box.left, box.top, box.right, box.top + width};
+    const RECT left = {box.left, box.top, box.left + width, box.bottom};
+    // The system's own brushes, which are not to be deleted.
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    FillRect(dc, &bottom, light);
+    FillRect(dc, &right, light);
+    FillRect(dc, &top, shadow);
+    FillRect(dc, &left, shadow);
+}
+
+// Draws the focus mark inside box. DrawFocusRect inverts what lies below it,
+// which hardly shows on mid-grey, so it goes onto a white frame.
+void DrawFocusMark(HDC dc, const RECT &box, int width)
+{
+    RECT mark = box;
+    InflateRect(&mark, -kFocusInset * width, -kFocusInset * width);
+    FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
 }
 
 // Writes data to path through a temporary file beside it, so that a
@@ -44,10 +84,42 @@
     return false;
 }
 
-void OnDrawPicture(DRAWITEMSTRUCT *draw)
-{
+// Stands in for a missing picture: a push button with the control's caption.
+// The caller restores the DC.
+void DrawPlainButton(const DRAWITEMSTRUCT *draw, bool pressed)
+{
+    RECT face = draw->rcItem;
+    DrawFrameControl(draw->hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    char caption[64];
+    if (GetWindowTextA(draw->hwndItem, caption, sizeof caption) <= 0)
+        return;
+    SetTextColor(draw->hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(draw->hDC, TRANSPARENT);
+    DrawTextA(draw->hDC, caption, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the whole button on every request, so no earlier mark is left behind.
+void OnDrawPicture(const DRAWITEMSTRUCT *draw)
+{
+    HDC dc = draw->hDC;
     const RECT &r = draw->rcItem;
-    DrawBitmapResource(IDB_PORTRAIT, draw->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    bool pressed = (draw->itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT: Windows hides focus marks until the keyboard is used.
+    bool focused = (draw->itemState & ODS_FOCUS) != 0 && (draw->itemState & ODS_NOFOCUSRECT) == 0;
+    int width = MarkWidth(dc);
+    // A pressed picture moves but keeps its size; the edge covers the strip
+    // this leaves at the top and left.
+    int shift = pressed ? width : 0;
+
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    if (DrawBitmapResource(IDB_PORTRAIT, dc, r.left + shift, r.top + shift, r.right - r.left, r.bottom - r.top) != 0)
+        DrawPlainButton(draw, pressed);
+    else if (pressed)
+        DrawSunkenEdge(dc, r, width);
+    if (focused)
+        DrawFocusMark(dc, r, width);
+    RestoreDC(dc, saved);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,12 +132,28 @@
         SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, text);
         return TRUE;
     }
+    case WM_UPDATEUISTATE:
+        // Focus marks may have been switched on or off; the default handling tells the controls.
+        InvalidateRect(GetDlgItem(dialog, IDC_ABOUT_PICTURE), nullptr, FALSE);
+        return FALSE;
     case WM_DRAWITEM:
         // Other owner-drawn items are left to the default handling.
         if (wParam != IDC_ABOUT_PICTURE)
             return FALSE;
         OnDrawPicture(reinterpret_cast<DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_SETCURSOR: {
+        // Controls pass this on to the dialog; the hand is for the picture alone.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_ABOUT_PICTURE) || LOWORD(lParam) != HTCLIENT)
+            return FALSE;
+        HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+        if (!hand)
+            return FALSE;
+        SetCursor(hand);
+        // The message's result: TRUE keeps the button from setting its own cursor.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
